The test of reads at offsets can pass without testing what it claims. It plans EINTR and EIO at fixed read_at call numbers, but never checks that a run makes that many calls. Where a path makes fewer, the fault never happens and the run is simply a clean one. The reference outcome is also checked only by its number of records, so wrong values shared by both ways of reading go unnoticed. Planned faults should fall on calls that the path makes and be confirmed as met, and the reference should be checked against the file's contents.

The test compares two ways of reading the same file. The `model` comes from a script that does not offer reads at offsets, so it goes through the buffer. The other runs set `reads_at` and inject faults by writing into `at_plan`, which maps the number of a `read_at` call to a byte cap or a negative errno. Such an entry takes effect only if the run makes that call.

Nothing in the EINTR loop makes sure of that. It plans `-EINTR` at call 1, 2, 7 and 100 for every path, then expects the outcome to equal `model`, `reads` to equal that of the clean run and `interrupts` to be 0. A run that makes fewer than k calls satisfies all three, because it is the clean run again. The trace says "EINTR at read_at 100", but no EINTR has occurred.

This is likely to happen with the present cases. `parts_staged` has 60000 records of 24 + 2 * 8 = 40 bytes, so its file is 2,400,000 bytes. Stages for short blocks hold 256 KiB, so if each call fills about one stage, the whole file takes about ten calls. I infer that figure from the sizes, but it puts call 100 far out of reach, and the number of calls clearly depends on how a path groups its reads.

The EIO part has the same weakness for some paths. For a pick, the test expects `Stop::error`, so a fault that never arrives makes it fail. For the parts and headers paths it expects the outcome to equal `model`, which also holds when call 3 does not exist. The comment about the general step reading on through the buffer is then not put to the test at all.

The clean run already tells me what I need, since its `at_reads` is the number of calls the path makes when nothing goes wrong. I keep that number as `made` and choose the calls to fault from it. The check that it is above 0 becomes an assertion, because with no calls at all there is nothing to fault and the rest of the test has no meaning.

The choice lives in `calls_to_fault`, which keeps the wanted numbers that are at most `made` and adds the middle call, `(made + 1) / 2`, unless it is already among them. With `made` equal to 10, the EINTR loop now runs for calls 1, 2, 7 and 100, and the last of these meets nothing. Afterwards it runs for 1, 2, 7 and 5, and each of them is a call the clean run made. With `made` equal to 1, both the first and the middle call are call 1, and it is tried once.

Leaving out a number beyond `made` loses no coverage. Such a run has the same script behaviour as the clean run, which is still compared with `model` just before. Where a path does make 100 calls, call 100 is still interrupted. The middle call gives every path a fault well inside its work, including the paths with few calls.

I considered clamping each number to `made`, so that 100 would become the last call. That depends on two runs making exactly the same number of calls, and the work is shared out among threads. I expect the count to be stable, but I do not want a check on faults to rest on it at the very last call. Simply raising the record counts until 100 calls are certain would make the files much larger and would still tie the test to the present grouping of reads.

Choosing sensible numbers is not enough, since the grouping can change between the clean run and a faulted one. So after each planned fault I also expect `at_reads` to be at least k. The script counts every call before it looks up the plan, so a count of k or more means that the planned entry was consulted. If this ever stops being true, the test says that the planned fault was never met instead of passing quietly. It is read with `load()`, so that a failure prints the number.

For EIO the wanted number remains 3, joined by the middle call. If a parts path made only 2 calls, the present check would pass without an error ever being delivered, whereas the new loop would fault call 1. The expectations for each path stay as they are: parts and headers must still give `model`, and a pick must stop with EIO after a proper prefix of the records. That prefix check holds wherever the failing call lies, because the records of that call are missing.

The short-read loop has no call number to miss, since `at_chunk` applies to every call. What it lacks is a sign that the run read at offsets at all, so I keep the script in a variable and expect `at_reads` to be above 0. I do not demand more calls than in the clean run. A short read may end a run at offsets early and leave the rest to the buffer, in which case the count could go either way.

The other hole is `model` itself. Both kinds of run go through the same decoder, and the only check on the reference is its number of records. In `parts_compact`, a decoder that gave a wrong timestamp for every record would still yield 1000 records on both sides, and every comparison would hold. An unexpected stop after the last record would also go unnoticed.

I therefore work the outcome out from the file without a decoder, in `expected_of`. For record 4 of `parts_compact` that gives the fields 2072, 7, 0, 1, 4 and 40, and a tail taken from the file's bytes 8312 up to 10360. For a scan the tail is the record's position, which would be 8288 for a record of that size and index. The stop is `Stop::limit` for a pick that has read all its extents and `Stop::end` for the other two paths. The existing count assertion stays, because it gives a clearer message when the number is wrong.

To keep the writer of the file and the expectation in step, the header values move into `header_of`, the size into `record_size` and the rule for picked records into `picked`. `wd1_file` and the pick branch of `read_all` use them and produce the same bytes and extents as before. The sample bytes are compared with the file itself rather than with a second call of `pattern`, so the expectation depends on the actual input. The comparison runs once per case, before the clean run, so a faulty reference stops the test before it is used to judge anything else.

@@ -3,7 +3,11 @@
 // input errors, against the same reads made one by one through the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "batch_decoder.hpp"
 #include "scripted_source.hpp"
@@ -26,10 +30,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::uint64_t kHeaderBytes = 24;
+
+// The bytes of each record, header and block.
+std::uint64_t record_size(const Case& c) { return kHeaderBytes + 2 * std::uint64_t(c.samples); }
+
+// The header values of record i, in the layout's key order.
+std::array<std::uint32_t, 6> header_of(const Case& c, std::uint32_t i) {
+  return {std::uint32_t(record_size(c)), 7u, 0u, i % 3, i, 10 * i};
+}
+
+// Whether a pick asks for record i.
+bool picked(std::uint64_t i) { return i % 3 != 1; }
+
 Bytes wd1_file(const Case& c) {
   Bytes b;
   for (std::uint32_t i = 0; i < c.records; ++i) {
-    for (std::uint32_t v : {24 + 2 * c.samples, 7u, 0u, i % 3, i, 10 * i}) test::put_u32(b, v);
+    for (std::uint32_t v : header_of(c, i)) test::put_u32(b, v);
     const Bytes block = test::pattern(2 * c.samples + i % 5);
     b.insert(b.end(), block.begin() + i % 5, block.end());
   }
@@ -87,10 +104,10 @@
   Outcome out;
   BatchMemory m;
   if (c.path == Path::pick) {
-    const std::uint64_t record = 24 + 2 * std::uint64_t(c.samples);
+    const std::uint64_t record = record_size(c);
     std::vector<Extent> extents;
     for (std::uint64_t i = 0; i < c.records; ++i) {
-      if (i % 3 != 1) extents.push_back({i * record, record});
+      if (picked(i)) extents.push_back({i * record, record});
     }
     collect(d, m, d.pick(m, extents), false, out);
     return out;
@@ -101,6 +118,41 @@
     collect(d, m, r, scan, out);
     if (r.stop != Stop::limit) return out;
   }
+}
+
+// What read_all must give for the file, worked out without a decoder.
+Outcome expected_of(const Case& c, const Bytes& file) {
+  const bool pick = c.path == Path::pick;
+  const std::uint64_t record = record_size(c);
+  Outcome out;
+  out.stop = pick ? Stop::limit : Stop::end;
+  for (std::uint32_t i = 0; i < c.records; ++i) {
+    if (pick && !picked(i)) continue;
+    Rec rec;
+    const auto header = header_of(c, i);
+    rec.fields.assign(header.begin(), header.end());
+    const std::uint64_t at = i * record;
+    if (c.path == Path::headers) {
+      test::put_u64(rec.tail, at);
+    } else {
+      rec.tail.assign(file.data() + at + kHeaderBytes, file.data() + at + record);
+    }
+    out.records.push_back(std::move(rec));
+  }
+  return out;
+}
+
+// The read_at calls to plan a fault at, in a run that makes `made` (at least
+// one) of them: those `wanted` that it reaches, and the one in its middle. A
+// fault planned beyond the last call would only repeat the clean run.
+std::vector<int> calls_to_fault(std::initializer_list<int> wanted, int made) {
+  std::vector<int> calls;
+  for (int k : wanted) {
+    if (k <= made) calls.push_back(k);
+  }
+  const int middle = (made + 1) / 2;
+  if (std::find(calls.begin(), calls.end(), middle) == calls.end()) calls.push_back(middle);
+  return calls;
 }
 
 class ReadsAtTest : public ::testing::TestWithParam<Case> {};
@@ -114,6 +166,7 @@
   const Bytes file = wd1_file(c);
   const Outcome model = read_all(test::script_of(file), c);
   ASSERT_EQ(model.records.size(), c.path == Path::pick ? c.records - c.records / 3 : c.records);
+  ASSERT_EQ(model, expected_of(c, file)) << "reads through the buffer differ from the file";
   const auto script = [&](const std::function<void(Script&)>& fault) {
     auto s = test::script_of(file);
     s->reads_at = true;
@@ -123,28 +176,36 @@
   };
   const auto clean = script([](Script&) {});
   EXPECT_EQ(read_all(clean, c), model);
-  EXPECT_GT(clean->at_reads, 0);
-  for (int k : {1, 2, 7, 100}) {
+  const int made = clean->at_reads.load();
+  ASSERT_GT(made, 0);
+  for (int k : calls_to_fault({1, 2, 7, 100}, made)) {
     SCOPED_TRACE("EINTR at read_at " + std::to_string(k));
     const auto s = script([&](Script& t) { t.at_plan[k] = -EINTR; });
     EXPECT_EQ(read_all(s, c), model);
+    EXPECT_GE(s->at_reads.load(), k) << "the planned EINTR was never met";
     EXPECT_EQ(s->reads, clean->reads) << "a run of reads at offsets ended early";
     EXPECT_EQ(s->interrupts, 0);
   }
   for (std::size_t chunk : {std::size_t(7), std::size_t(4999)}) {
     SCOPED_TRACE("read_at delivers at most " + std::to_string(chunk));
-    EXPECT_EQ(read_all(script([&](Script& t) { t.at_chunk = chunk; }), c), model);
-  }
-  SCOPED_TRACE("EIO at read_at 3");
-  Outcome failed = read_all(script([](Script& t) { t.at_plan[3] = -EIO; }), c);
-  if (c.path != Path::pick) {
-    // Runs at offsets end there; the general step reads on through the buffer.
-    EXPECT_EQ(failed, model);
-  } else {
-    EXPECT_EQ(failed.stop, Stop::error);
-    EXPECT_EQ(failed.error, EIO);
-    ASSERT_LT(failed.records.size(), model.records.size());
-    EXPECT_TRUE(std::equal(failed.records.begin(), failed.records.end(), model.records.begin()));
+    const auto s = script([&](Script& t) { t.at_chunk = chunk; });
+    EXPECT_EQ(read_all(s, c), model);
+    EXPECT_GT(s->at_reads.load(), 0);
+  }
+  for (int k : calls_to_fault({3}, made)) {
+    SCOPED_TRACE("EIO at read_at " + std::to_string(k));
+    const auto s = script([&](Script& t) { t.at_plan[k] = -EIO; });
+    const Outcome failed = read_all(s, c);
+    EXPECT_GE(s->at_reads.load(), k) << "the planned EIO was never met";
+    if (c.path != Path::pick) {
+      // Runs at offsets end there; the general step reads on through the buffer.
+      EXPECT_EQ(failed, model);
+    } else {
+      EXPECT_EQ(failed.stop, Stop::error);
+      EXPECT_EQ(failed.error, EIO);
+      ASSERT_LT(failed.records.size(), model.records.size());
+      EXPECT_TRUE(std::equal(failed.records.begin(), failed.records.end(), model.records.begin()));
+    }
   }
 }
 
